The object reload tests can miss damage to the mesh. After a failed load they compare only the first vertex and the element counts, not the other vertices, the face and edge contents or the surface names, and a mismatch reports just "false". After a successful reload the vertex and face contents go unchecked. Make both comparisons look at the contents, and have a failed-load mismatch say what changed. Also cover reloading the same object, a good load after a failed one, and a failed load into a mesh that is already being drawn and shares its buffer with a clone.

These tests protect a simple promise: loading an object file into a mesh either replaces its object completely or leaves the mesh as it was. The helper that checks the second half is `Held`, a snapshot taken before the load and compared afterwards. It stores three counts, the address of the vertex array, a copy of vertex 0, the surface pointers, the box and shadow volume pointers, and three numbers. That detects a swapped array, but it says little about what the arrays contain.

The weak spot is easiest to see with the tetrahedron, which has four vertices. Suppose a failed load writes the position (5, 0, 1) over vertex 3 in place. The count is still 4, `vertexArray` is the same address, and the `std::memcmp` reads only `firstVertex`, which is untouched. The present `operator==` therefore returns true and the test passes on a damaged mesh. Once the snapshot keeps the bytes of all four vertices, the bytes of vertex 3 differ and the comparison fails.

The same reasoning applies to faces and edges, of which only the counts are kept. A face that numbers other vertices after a failed load goes unnoticed, and so does an edge with other contents. Surfaces are compared by pointer, so a surface that stays in place but is renamed also passes. I want the snapshot to hold the record bytes of all three arrays, the surface names, the mesh name and the upper corner of the box.

The second weakness is the report. `EXPECT_TRUE(Held(mesh) == before)` collapses eleven comparisons into one bool, so a failure prints that the value was false and nothing more. I prefer a function with one `EXPECT_EQ` for each field, because googletest then prints the expression that differs and both values. I considered keeping `operator==` and adding a printer for `Held`, but that would print everything and leave the reader to find the difference, so `operator==` goes away.

For the array contents I compare bytes instead of fields. The present code already does this for one vertex, and it needs no knowledge of the field names in `Face` and `Edge`. A small template takes the mesh's own accessor, `GetVertex`, `GetFace` or `GetEdge`, and walks it by index, so nothing assumes that the records lie next to each other. With zero records it returns an empty vector, so a mesh left empty by a faulty load produces a readable mismatch, whereas the present constructor dereferences `GetVertex(0)`.

The success side has a similar gap. For "leaf" then "tetra" the table expects 4 vertices, 4 faces, 6 edges, two surface names, a box corner and a shadow volume. A reload with the right number of vertices in the wrong places can satisfy every count in that row. The natural reference is the same file loaded into a mesh that has never held anything: both meshes read the same bytes, so their vertex and face records must be equal.

I leave edge contents out of that comparison between two meshes. Within one mesh, before and after a failed load, edges must be identical whatever they hold. Between two meshes that is only true if an `Edge` holds nothing that belongs to its own mesh. It probably does not, but that still has to be checked, and the table already checks the edge count.

The table itself covers only two different objects in both orders. Reloading the same file is an ordinary thing to do and a different situation, because every count stays equal and a loader that appended, or kept an old surface, would show up only as doubled numbers. Two more rows cover "tetra" over "tetra" and "leaf" over "leaf", with the same expected values as the existing rows that end in those objects.

For the failing files I add one case: an eight-byte `BLND` chunk that comes after a surface. The existing flag case fails before any surface is read, so it does not show that surfaces read by then are dropped again. The other surface case fails inside the second surface. The new case is refused for the same reason as the existing flag case, and the surface in front of it cannot turn that refusal into a success.

A failed load should also not spoil the next one. After the broken file has been refused by folder and by path, the mesh takes "leaf", and its contents are compared with a fresh load. This would catch a loader that restores the mesh but leaves some leftover state behind. The literal check that the name is still "held" stays beside the snapshot, so the expected value does not depend on the snapshot alone.

The last gap is a mesh that is already in use. `CMesh::ReplaceObject` promises that when the read fails the mesh is as it was, and that has to include the vertex buffer its shader draws and the placed box. The new test gives a mesh holding "leaf" a shader and a clone, moves it to x = 10 and then offers a file with four vertices and a bad flag. Afterwards the mesh and the clone must still have the same buffer, with 3 vertices, no refill and the same number of references.

The shader's stream is compared with the value it had before the load, not with a value I assume. The placed box starts at (10, 0, 0) and must have the same two corners after the failure. Then "tetra" loads, the mesh's buffer has 4 vertices and the box ends at (11, 1, 1), while the clone keeps the buffer with 3. I do not check whether the mesh counts as changed after a failed load, because nothing I rely on promises that either way.

Reading the placed corners takes a declaration and two calls, and the test for leftovers of the old object already does it inline. Since the new test reads them three times, I put them in a small struct and let the existing test use it with the same two expectations. The `LoadMesh` test gains the face count and surface name of "leaf". I do not compare its vertex bytes, because that entry point also prepares the mesh for drawing, and whether it alters vertices still has to be checked.

All of this stays in the test file and expects only behaviour that the mesh already promises. Dropping the `std::memcmp` removes the need for `<cstring>`, while the byte vectors and the `std::function` member call for `<cstdint>` and `<functional>`. None of the old checks becomes weaker: the counts follow from the sizes of the byte vectors, vertex 0 is part of the vertex bytes, and the pointers and the three numbers are still compared, now one by one.

@@ -3,7 +3,8 @@
 // object stays behind; and a mesh loaded by its path finds its textures beside the file.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "spatial/MeshShadowVolume.h"
 
 namespace {
+
+// The bytes of the mesh's first `count` records of one kind, to compare arrays whole.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(CMesh* mesh, UINT count, Record* (CMesh::*get)(UINT)) {
+  std::vector<uint8_t> bytes;
+  for (UINT i = 0; i < count; ++i) {
+    const auto* record = reinterpret_cast<const uint8_t*>((mesh->*get)(i));
+    bytes.insert(bytes.end(), record, record + sizeof(Record));
+  }
+  return bytes;
+}
+std::vector<uint8_t> VertexBytes(CMesh* mesh) {
+  return RecordBytes(mesh, mesh->GetNumberOfVertices(), &CMesh::GetVertex);
+}
+std::vector<uint8_t> FaceBytes(CMesh* mesh) {
+  return RecordBytes(mesh, mesh->GetNumberOfFaces(), &CMesh::GetFace);
+}
+std::vector<uint8_t> EdgeBytes(CMesh* mesh) {
+  return RecordBytes(mesh, mesh->GetNumberOfEdges(), &CMesh::GetEdge);
+}
+
+// The corners of the mesh's box where the mesh stands.
+struct PlacedBox {
+  CVector3 low, high;
+
+  explicit PlacedBox(CMesh* mesh) {
+    mesh->GetBoundingBox(0)->GetMinTransformed(&low);
+    mesh->GetBoundingBox(0)->GetMaxTransformed(&high);
+  }
+};
 
 // Two objects saved in the scene's "Objects" folder: "leaf", one open triangle with one surface,
 // and "tetra", closed, with its shadow volume and two surfaces.
@@ -47,6 +78,16 @@
       names.emplace_back(mesh->GetSurface(i)->GetName());
     return names;
   }
+  // The mesh holds the object of the file just as a mesh that never held another one takes it.
+  void ExpectObjectOf(const char* name, CMesh* mesh) {
+    CMesh* fresh = AddMesh((std::string(name) + "_fresh").c_str());
+    ASSERT_TRUE(LoadInto(fresh, name)) << log.TextAt(CEngineLog::kLevelError);
+    EXPECT_EQ(VertexBytes(mesh), VertexBytes(fresh));
+    EXPECT_EQ(FaceBytes(mesh), FaceBytes(fresh));
+    EXPECT_EQ(SurfaceNames(mesh), SurfaceNames(fresh));
+    EXPECT_EQ(mesh->GetShadowVolumeManager()->GetNumberOfDynamicVertices(),
+              fresh->GetShadowVolumeManager()->GetNumberOfDynamicVertices());
+  }
 };
 
 TEST_F(ObjectReload, TheFilesObjectReplacesTheOneTheMeshHolds) {
@@ -61,6 +102,8 @@
   const Case cases[] = {
       {"tetra", "leaf", 3, 1, 3, {"face"}, {1, 1, 0}, false},
       {"leaf", "tetra", 4, 4, 6, {"base", "sides"}, {1, 1, 1}, true},
+      {"tetra", "tetra", 4, 4, 6, {"base", "sides"}, {1, 1, 1}, true},
+      {"leaf", "leaf", 3, 1, 3, {"face"}, {1, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -79,42 +122,59 @@
     EXPECT_EQ(box->GetRecord(0)->vecMax, c.boxMax);
     EXPECT_EQ(mesh->GetIsClosed(), c.shadowVolume ? 1u : 0u);
     EXPECT_EQ(mesh->GetShadowVolumeManager()->HasGeometry(), c.shadowVolume);
+    ExpectObjectOf(c.second, mesh);
     EXPECT_NE(mesh->GetCollider(), nullptr);
   }
 }
 
 // What a mesh holds of its object, to compare before and after a load.
 struct Held {
-  UINT vertices, faces, edges;
+  std::string name;
+  std::vector<uint8_t> vertices, faces, edges;
   Vertex* vertexArray;
-  Vertex firstVertex;
   std::vector<CSurfaceInterface*> surfaces;
+  std::vector<std::string> surfaceNames;
+  CVector3 boxMax;
   CMeshBoundVolumeInterface* box;
   CMeshShadowVolume* shadow;
   UINT shadowVertices, blended, closed;
 
   explicit Held(CMesh* mesh)
-      : vertices(mesh->GetNumberOfVertices()),
-        faces(mesh->GetNumberOfFaces()),
-        edges(mesh->GetNumberOfEdges()),
+      : name(mesh->GetName()),
+        vertices(VertexBytes(mesh)),
+        faces(FaceBytes(mesh)),
+        edges(EdgeBytes(mesh)),
         vertexArray(mesh->GetVertices()),
-        firstVertex(*mesh->GetVertex(0)),
         box(mesh->GetBoundVolume()),
         shadow(mesh->GetShadowVolumeManager()),
         shadowVertices(shadow->GetNumberOfDynamicVertices()),
         blended(mesh->GetIsBlended()),
         closed(mesh->GetIsClosed()) {
-    for (UINT i = 0; i < mesh->GetNumberOfSurfaces(); ++i) surfaces.push_back(mesh->GetSurface(i));
-  }
-  bool operator==(const Held& other) const {
-    return vertices == other.vertices && faces == other.faces && edges == other.edges &&
-           vertexArray == other.vertexArray &&
-           std::memcmp(&firstVertex, &other.firstVertex, sizeof firstVertex) == 0 &&
-           surfaces == other.surfaces && box == other.box && shadow == other.shadow &&
-           shadowVertices == other.shadowVertices && blended == other.blended &&
-           closed == other.closed;
+    for (UINT i = 0; i < mesh->GetNumberOfSurfaces(); ++i) {
+      surfaces.push_back(mesh->GetSurface(i));
+      surfaceNames.emplace_back(surfaces.back()->GetName());
+    }
+    if (box != nullptr) boxMax = static_cast<CMeshBoundVolume*>(box)->GetRecord(0)->vecMax;
   }
 };
+
+// Each field on its own, so that a failure names what the load changed.
+void ExpectAsBefore(CMesh* mesh, const Held& before) {
+  const Held now(mesh);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.edges, before.edges);
+  EXPECT_EQ(now.vertexArray, before.vertexArray);
+  EXPECT_EQ(now.surfaces, before.surfaces);
+  EXPECT_EQ(now.surfaceNames, before.surfaceNames);
+  EXPECT_EQ(now.box, before.box);
+  EXPECT_EQ(now.boxMax, before.boxMax);
+  EXPECT_EQ(now.shadow, before.shadow);
+  EXPECT_EQ(now.shadowVertices, before.shadowVertices);
+  EXPECT_EQ(now.blended, before.blended);
+  EXPECT_EQ(now.closed, before.closed);
+}
 
 TEST_F(ObjectReload, AFileThatFailsPartWayLeavesTheMeshAsItWas) {
   std::vector<Vertex> moved = Corners({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}});
@@ -131,6 +191,12 @@
   };
   const Case cases[] = {
       {"flag of eight bytes", [](CChunkBuilder& b) { b.Begin("BLND").U32(1).U32(1).End(); }},
+      {"flag of eight bytes after a surface",
+       [](CChunkBuilder& b) {
+         b.U32Chunk("SRFN", 1);
+         b.Begin("SURF").Begin("NAME").Text("good", 256).End().End();
+         b.Begin("BLND").U32(1).U32(1).End();
+       }},
       {"second surface's index list shorter than its count",
        [](CChunkBuilder& b) {
          b.U32Chunk("SRFN", 2);
@@ -157,7 +223,7 @@
     file.End();
     WriteObject("broken", file.Bytes());
     EXPECT_FALSE(LoadInto(mesh, "broken"));
-    EXPECT_TRUE(Held(mesh) == before);
+    ExpectAsBefore(mesh, before);
     EXPECT_NE(mesh->GetCollider(), nullptr);
   }
   // Loaded by its path, the mesh keeps its name too.
@@ -165,7 +231,10 @@
   context->ports.meshFiles.Set(&files);
   EXPECT_EQ(mesh->LoadObjectFile(ObjectPath("broken").c_str(), 0), 0u);
   EXPECT_STREQ(mesh->GetName(), "held");
-  EXPECT_TRUE(Held(mesh) == before);
+  ExpectAsBefore(mesh, before);
+  // The failures leave nothing that spoils the next file that reads well.
+  ASSERT_TRUE(LoadInto(mesh, "leaf")) << log.TextAt(CEngineLog::kLevelError);
+  ExpectObjectOf("leaf", mesh);
 }
 
 // The scripts' LoadMesh of a smaller object into a mesh that holds one: it loads (it used to stop
@@ -189,6 +258,8 @@
   }
   EXPECT_STREQ(mesh->GetName(), "leaf");
   EXPECT_EQ(mesh->GetNumberOfVertices(), 3u);
+  EXPECT_EQ(mesh->GetNumberOfFaces(), 1u);
+  EXPECT_EQ(SurfaceNames(mesh), std::vector<std::string>{"face"});
   auto* buffer = dynamic_cast<FakeMeshVertexBuffer*>(mesh->GetVertexBuffer(0));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->vertices.size(), 3u);
@@ -224,14 +295,60 @@
   EXPECT_EQ(oldBuffer->refills, 0);
   EXPECT_EQ(oldBuffer->references, 1) << "the clone's";
 
-  CVector3 low, high;
-  mesh->GetBoundingBox(0)->GetMinTransformed(&low);
-  mesh->GetBoundingBox(0)->GetMaxTransformed(&high);
-  EXPECT_EQ(low, CVector3(10, 0, 0));
-  EXPECT_EQ(high, CVector3(11, 1, 1));
+  const PlacedBox placed(mesh);
+  EXPECT_EQ(placed.low, CVector3(10, 0, 0));
+  EXPECT_EQ(placed.high, CVector3(11, 1, 1));
 
   mesh->PrepareMatrices(1.0f);
   EXPECT_EQ(mesh->GetIsDynamic(), 1u);
+}
+
+// A mesh in use, drawn by its shader from a buffer it shares with a clone, keeps that buffer and
+// its placed box when a file fails, and takes the next good file as if nothing had happened.
+TEST_F(ObjectReload, AFileThatFailsLeavesWhatTheMeshIsDrawnWith) {
+  shaders.passes = {{{SHADER_STREAM_MESH, nullptr}}};
+  CMesh* mesh = AddMesh("held");
+  ASSERT_TRUE(LoadInto(mesh, "leaf"));
+  ASSERT_EQ(mesh->CreateShader("plain.ssh", nullptr, 0, 0), 1u);
+  auto* buffer = dynamic_cast<FakeMeshVertexBuffer*>(mesh->GetVertexBuffer(0));
+  ASSERT_NE(buffer, nullptr);
+  CMeshInterface* clone = nullptr;
+  ASSERT_EQ(mesh->Clone(&clone), 1u);
+  mesh->SetPosition({10, 0, 0});
+  for (const float frame : {0.0f, 1.0f}) {
+    mesh->PrepareMatrices(frame);
+    mesh->UpdateHierarchy(frame);
+  }
+  const Held before(mesh);
+  const PlacedBox placed(mesh);
+  EXPECT_EQ(placed.low, CVector3(10, 0, 0));
+  const auto references = buffer->references;
+  const auto stream = shaders.passes[0][0].pVertexBuffer;
+
+  std::vector<Vertex> moved = Corners({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}});
+  CChunkBuilder file;
+  file.Begin("ZKO6").U32Chunk("VRTN", 4);
+  file.Begin("VERT").Raw(moved.data(), 4 * sizeof(Vertex)).End();
+  file.Begin("BLND").U32(1).U32(1).End().End();
+  WriteObject("broken", file.Bytes());
+  EXPECT_FALSE(LoadInto(mesh, "broken"));
+  ExpectAsBefore(mesh, before);
+  ASSERT_EQ(mesh->GetVertexBuffer(0), buffer);
+  EXPECT_EQ(clone->GetVertexBuffer(0), buffer);
+  EXPECT_EQ(buffer->GetNumberOfVertices(), 3u);
+  EXPECT_EQ(buffer->refills, 0);
+  EXPECT_EQ(buffer->references, references);
+  EXPECT_EQ(shaders.passes[0][0].pVertexBuffer, stream);
+  const PlacedBox kept(mesh);
+  EXPECT_EQ(kept.low, placed.low);
+  EXPECT_EQ(kept.high, placed.high);
+
+  ASSERT_TRUE(LoadInto(mesh, "tetra")) << log.TextAt(CEngineLog::kLevelError);
+  ASSERT_NE(mesh->GetVertexBuffer(0), nullptr);
+  EXPECT_EQ(mesh->GetVertexBuffer(0)->GetNumberOfVertices(), 4u);
+  EXPECT_EQ(PlacedBox(mesh).high, CVector3(11, 1, 1));
+  EXPECT_EQ(clone->GetVertexBuffer(0), buffer);
+  EXPECT_EQ(buffer->GetNumberOfVertices(), 3u);
 }
 
 // A mesh loaded by its path looks for its textures in "Textures" beside the file; a mesh of a
